The parameter-option tests check typed values mostly from the outside. Some helpers that the header offers are never called directly: trimming, reading a number at the start of a text or as a whole text, and turning a choice into a normalised value. The value set read from a display is checked mainly through its description, so a wrong range end or text order would be hard to trace. Please pin these down, including falling, switch, enumeration and named-bottom displays, and the lowest number beside a named bottom. Existing checks must stay and the helpers' behaviour must not change.

The opening comment of this test file says what is covered: parsing "name=value", finding a normalised value from a wanted display, describing and choosing a parameter's values, and the combined path. The header declares more than that. Trim, LeadingNumber, ParseWholeNumber and NormalizedForChoice are public functions, the last three with their own documented contracts, but the tests reach them at best through other calls. ValuesFromDisplay is called, yet most of the fields it fills are judged only indirectly, through calls such as Describe.

This matters because an indirect check fails in the wrong place. If the lower end of a level's numbers came out wrong, the description would differ, but so would the choice and the search, and none of those failures would say which step broke. The header describes the combined path as three steps together: reading the values, choosing one, and finding its normalised position. I want at least one direct check on each step, so that a failure points at the step that caused it.

The two number readers come first, because they are easy to confuse. LeadingNumber accepts a text that begins with a number, while ParseWholeNumber wants the entire text to be a finite number. A single table with one column for each function shows the contrast best. For "12abc", LeadingNumber should succeed with 12 and ParseWholeNumber should fail. For "44100", both should succeed with the same number, and for "abc" or an empty text both should fail.

I keep "nan" and "inf" out of that table. The header says plainly that ParseWholeNumber rejects them, but it says nothing about what LeadingNumber makes of them. A row would force me to state an expectation that the contract does not give, so two separate checks on ParseWholeNumber are the honest form. Trim gets a small test of its own: outer blanks go, the blank inside "RMS Size" stays, and a text made only of blanks becomes empty.

Next is the value set itself. For the threshold I check the name, the unit, the two ends -60 and 0, the normalised stretch from 0 to 1, and that no named text is present. Floating-point ends are compared with EXPECT_DOUBLE_EQ, because I care about the number and not about the last bit of however the grid position is computed.

The falling percentage adds something the threshold cannot show. Its display is 100 at n = 0 and 0 at n = 1, so the first number seen is the largest. The header defines the range as numbers from lo to hi, so lo must be 0 and hi must be 100. Code that simply took the first and last readings would pass every rising display and then refuse "25 %" on this one.

The level with a named bottom is the most delicate display. It shows "-inf" below n = 0.01 and n * 40 - 40 from there on, so at n = 0.01 it shows "-39.6". Here numericFrom must lie near 0.01 and not at 0. I allow a tolerance of 0.002, because the header promises only a fine grid, not its spacing. The text "-39.6" itself lasts until about n = 0.01125, so a grid point that reads this text is within the tolerance.

That level display currently exists only as a lambda inside the test that chooses values, and the switch is a lambda there too. The new tests need the same two displays, and a second copy of the formula could drift from the first. I therefore move both to named functions beside the other displays, with the same thresholds, arithmetic and format. The existing Describe expectations, "Off or On (or their numbers, 0 to 1)" and "-39.6 to 0 dB, or -inf", stay as they are and confirm that the move changes nothing.

For names, order is part of the contract, because a text can also be chosen by its number from 0. The switch has only "Off" and "On", which are also in alphabetical order, so it cannot tell display order from sorted order. The enumeration can: "Flat" would sort first but is displayed last. I check its whole list of texts and also add it to the choosing table, where "4" must choose index 4 and "5" must be refused.

The choosing table also lacks the edge of the level's numbers. Today it asks for "-12" and "0.5", one clearly inside the range and one above it. I add "-39.6", which is the lowest number shown and must be accepted, and "-40", which the straight line would reach at n = 0 if "-inf" did not stand there. I also add "-INF", since texts are matched in any case. The loop already checks the refusal message for each failing row, so these rows get that check as well.

NormalizedForChoice then gets direct calls. A numeric choice of -39.6 on the level must lead to a position where the display reads "-39.6". A search that ignored numericFrom could wander into the part where "-inf" shows and find no number to compare. Text choice 0 must lead to "-inf", and -12 must land near n = 0.7, because 0.7 * 40 - 40 is -12. Comparing the display at the found position keeps the check on what the user would see.

The function also promises false when the display turns out not to show the choice. I can produce that without touching the program: the values come from the working switch, and the search then gets a display that always says "Off". Choice 1, "On", is valid for the value set but never appears, so the call must fail. I leave out the equivalent for numbers, since the text case already states the promise clearly.

Finally, the combined call gets a table across four displays, including "25 %" and both ends on the falling percentage. The entry "2" on the enumeration is the interesting one: through this path it is the number of a name and must lead to "III". Typing "101" on the percentage must fail with a message that quotes the input. I check only the quoted input there, because the exact format is already fixed by the comparison for "-61".

The alternative would be to add more inputs to the existing tests only, but that would keep the same indirection I want to remove. I also derive each expectation from the header's wording or from the display formulas, so the tests describe the contract and not an implementation detail. The opening comment has to change as well, since it counts three displays and its list of covered behaviour would be incomplete. The texts field is a std::vector, so I include that header explicitly.

@@ -1,8 +1,10 @@
 /*
- * Tests the parameter-option helpers against three synthetic displays defined here: a squared dB
- * curve, a five-name enumeration and a falling percentage. The tests cover parsing "name=value",
- * finding a normalised value from a wanted display (by bisection for numbers, on a grid for
- * names), describing and choosing a parameter's values, and the combined path through the display.
+ * Tests the parameter-option helpers against five synthetic displays defined here: a squared dB
+ * curve, a five-name enumeration, a falling percentage, a switch and a level with a named bottom.
+ * The tests cover trimming and reading numbers, parsing "name=value", finding a normalised value
+ * from a wanted display (by bisection for numbers, on a grid for names), reading, describing and
+ * choosing a parameter's values, and the way from a choice back to a normalised value, alone and
+ * in the combined path through the display.
  * The table-driven tests stream each row's input into their failure messages, so a failing row
  * names itself.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,19 @@
   // Falls from "100 %" at 0 to "0 %" at 1, so the search cannot assume a rising display; "25 %"
   // shows for n within about 0.005 of 0.75, hence the 0.006 tolerance below.
   snprintf(s, sizeof(s), "%.0f %%", 100.0 - 100.0 * n);
+  return s;
+}
+
+// A switch: "Off" below the middle, "On" from 0.5 up.
+std::string SwitchDisplay(double n) { return n < 0.5 ? "Off" : "On"; }
+
+// A level whose bottom has a name: "-inf" below n = 0.01, then a straight line from -39.6 to 0 dB.
+std::string LevelDisplay(double n)
+{
+  if (n < 0.01)
+    return "-inf";
+  char s[32];
+  snprintf(s, sizeof(s), "%.1f", n * 40.0 - 40.0);
   return s;
 }
 }  // namespace
@@ -87,6 +103,48 @@
   EXPECT_FALSE(kvtool::SameText("Release", "Auto Release"));
 }
 
+TEST(ParamOptions, TrimsOuterBlanksOnly)
+{
+  EXPECT_EQ(kvtool::Trim("  RMS Size "), "RMS Size");
+  EXPECT_EQ(kvtool::Trim("-20"), "-20");
+  EXPECT_EQ(kvtool::Trim("   "), "");
+}
+
+TEST(ParamOptions, ReadsLeadingAndWholeNumbers)
+{
+  // leading: the text starts with a number; whole: the text is nothing but that number.
+  const struct
+  {
+    const char* text;
+    bool leading;
+    bool whole;
+    double number;
+  } cases[] = {
+    { "-20.0", true, true, -20.0 }, { "44100", true, true, 44100.0 },
+    { "1.5", true, true, 1.5 },     { "3.5 ms", true, false, 3.5 },
+    { "+6dB", true, false, 6.0 },   { "12abc", true, false, 12.0 },
+    { "abc", false, false, 0.0 },   { "", false, false, 0.0 },
+  };
+  for (const auto& c : cases)
+  {
+    double leading = 0.0, whole = 0.0;
+    EXPECT_EQ(kvtool::LeadingNumber(c.text, &leading), c.leading) << "\"" << c.text << "\"";
+    EXPECT_EQ(kvtool::ParseWholeNumber(c.text, &whole), c.whole) << "\"" << c.text << "\"";
+    if (c.leading)
+    {
+      EXPECT_EQ(leading, c.number) << c.text;
+    }
+    if (c.whole)
+    {
+      EXPECT_EQ(whole, c.number) << c.text;
+    }
+  }
+  // A whole number must also be finite.
+  double n = 0.0;
+  EXPECT_FALSE(kvtool::ParseWholeNumber("nan", &n));
+  EXPECT_FALSE(kvtool::ParseWholeNumber("inf", &n));
+}
+
 TEST(ParamOptions, FindsNumericDisplaysByBisection)
 {
   // Starts outside [0, 1], so a result that was never written fails the checks.
@@ -131,6 +189,36 @@
   EXPECT_FALSE(kvtool::FindNormalizedForDisplay(ModeDisplay, "2", &n)) << "a number on a parameter of names";
 }
 
+TEST(ParamOptions, ReadsValuesFromDisplays)
+{
+  const kvtool::ParamValues threshold = kvtool::ValuesFromDisplay("Threshold", "dB", ThresholdDisplay);
+  EXPECT_EQ(threshold.name, "Threshold");
+  EXPECT_EQ(threshold.unit, "dB");
+  EXPECT_DOUBLE_EQ(threshold.lo, -60.0);
+  EXPECT_DOUBLE_EQ(threshold.hi, 0.0);
+  EXPECT_DOUBLE_EQ(threshold.numericFrom, 0.0);
+  EXPECT_DOUBLE_EQ(threshold.numericTo, 1.0);
+  EXPECT_TRUE(threshold.texts.empty());
+
+  // lo is the smallest number, not the first one shown.
+  const kvtool::ParamValues mix = kvtool::ValuesFromDisplay("Mix", "%", FallingDisplay);
+  EXPECT_TRUE(mix.numeric);
+  EXPECT_DOUBLE_EQ(mix.lo, 0.0);
+  EXPECT_DOUBLE_EQ(mix.hi, 100.0);
+
+  // The numbers start only where the named bottom ends; the tolerance leaves room for the grid.
+  const kvtool::ParamValues level = kvtool::ValuesFromDisplay("Level", "dB", LevelDisplay);
+  EXPECT_TRUE(level.numeric);
+  EXPECT_DOUBLE_EQ(level.lo, -39.6);
+  EXPECT_NEAR(level.numericFrom, 0.01, 0.002);
+  EXPECT_EQ(level.texts, (std::vector<std::string>{ "-inf" }));
+
+  // Names keep the order in which they are displayed, since they are also chosen by number.
+  const kvtool::ParamValues mode = kvtool::ValuesFromDisplay("Mode", "", ModeDisplay);
+  EXPECT_FALSE(mode.numeric);
+  EXPECT_EQ(mode.texts, (std::vector<std::string>{ "I", "II", "III", "IV", "Flat" }));
+}
+
 TEST(ParamOptions, ValuesAreChosenAsBothHostsTakeThem)
 {
   // A threshold in dB, a switch, and a level with a named bottom ("-inf") as some plug-ins show it.
@@ -138,15 +226,12 @@
   // The ends come out as "-60" and "0" although the display shows "-60.0" and "0.0".
   EXPECT_TRUE(threshold.numeric);
   EXPECT_EQ(threshold.Describe(), "-60 to 0 dB");
-  const kvtool::ParamValues onOff = kvtool::ValuesFromDisplay("Oversample", "", [](double n) { return n < 0.5 ? "Off" : "On"; });
+  const kvtool::ParamValues onOff = kvtool::ValuesFromDisplay("Oversample", "", SwitchDisplay);
   EXPECT_FALSE(onOff.numeric);
   // A text-only parameter also offers its texts' indices from 0, which the description spells out.
   EXPECT_EQ(onOff.Describe(), "Off or On (or their numbers, 0 to 1)");
-  const kvtool::ParamValues level = kvtool::ValuesFromDisplay("Level", "dB", [](double n) {
-    char s[32];
-    snprintf(s, sizeof(s), "%.1f", n * 40.0 - 40.0);
-    return n < 0.01 ? std::string("-inf") : std::string(s);
-  });
+  const kvtool::ParamValues mode = kvtool::ValuesFromDisplay("Mode", "", ModeDisplay);
+  const kvtool::ParamValues level = kvtool::ValuesFromDisplay("Level", "dB", LevelDisplay);
   // -39.6 is what the display shows at n = 0.01, the lowest value where it shows a number; below
   // that it shows "-inf", listed as a named value.
   EXPECT_EQ(level.Describe(), "-39.6 to 0 dB, or -inf");
@@ -173,6 +258,9 @@
     { &onOff, "-1", false, 0, 0 },                { &onOff, "1 dB", false, 0, 0 },
     { &level, "-inf", true, 0, 0 },               { &level, "-inf dB", true, 0, 0 },
     { &level, "-12", true, -1, -12.0 },           { &level, "0.5", false, 0, 0 },
+    { &level, "-39.6", true, -1, -39.6 },         { &level, "-40", false, 0, 0 },
+    { &level, "-INF", true, 0, 0 },               { &mode, "iii", true, 2, 0 },
+    { &mode, "4", true, 4, 0 },                   { &mode, "5", false, 0, 0 },
   };
   for (const auto& c : cases)
   {
@@ -205,3 +293,54 @@
   // The whole message format, quotes included, is fixed.
   EXPECT_EQ(err, "parameter \"Threshold\" takes -60 to 0 dB, not \"-61\"");
 }
+
+TEST(ParamOptions, FindsTheNormalizedValueOfAChoice)
+{
+  const kvtool::ParamValues level = kvtool::ValuesFromDisplay("Level", "dB", LevelDisplay);
+  double n = -1.0;
+  kvtool::ParamChoice number;
+  // The lowest number sits right beside the named bottom and must not slip into it.
+  number.number = -39.6;
+  ASSERT_TRUE(kvtool::NormalizedForChoice(LevelDisplay, level, number, &n));
+  EXPECT_EQ(LevelDisplay(n), "-39.6");
+  number.number = -12.0;
+  ASSERT_TRUE(kvtool::NormalizedForChoice(LevelDisplay, level, number, &n));
+  EXPECT_NEAR(n, 0.7, 0.002);
+  kvtool::ParamChoice bottom;
+  bottom.text = 0;
+  ASSERT_TRUE(kvtool::NormalizedForChoice(LevelDisplay, level, bottom, &n));
+  EXPECT_EQ(LevelDisplay(n), "-inf");
+
+  // A valid choice still fails when the display never shows it.
+  const kvtool::ParamValues onOff = kvtool::ValuesFromDisplay("Oversample", "", SwitchDisplay);
+  kvtool::ParamChoice on;
+  on.text = 1;
+  EXPECT_FALSE(kvtool::NormalizedForChoice([](double) { return "Off"; }, onOff, on, &n));
+}
+
+TEST(ParamOptions, FindsTypedValuesThroughEachKindOfDisplay)
+{
+  const struct
+  {
+    const char* name;
+    const char* label;
+    std::string (*display)(double);
+    const char* wanted;
+    const char* shown;
+  } cases[] = {
+    { "Mix", "%", FallingDisplay, "25 %", "25 %" },  { "Mix", "%", FallingDisplay, "100", "100 %" },
+    { "Mix", "%", FallingDisplay, "0", "0 %" },      { "Mode", "", ModeDisplay, "2", "III" },
+    { "Oversample", "", SwitchDisplay, "1", "On" },  { "Level", "dB", LevelDisplay, "-39.6 dB", "-39.6" },
+  };
+  for (const auto& c : cases)
+  {
+    double n = -1.0;
+    std::string err;
+    ASSERT_TRUE(kvtool::FindNormalizedForValue(c.name, c.label, c.display, c.wanted, &n, &err)) << err;
+    EXPECT_EQ(c.display(n), c.shown) << c.name << " " << c.wanted;
+  }
+  double n = -1.0;
+  std::string err;
+  EXPECT_FALSE(kvtool::FindNormalizedForValue("Mix", "%", FallingDisplay, "101", &n, &err));
+  EXPECT_NE(err.find("\"101\""), std::string::npos) << err;
+}
